Icons with an alpha channel lose their soft edges in a masked 32-bit image list. Adding one flattens it onto black, so its half-transparent pixels later draw as solid dark pixels and leave a dark fringe on any light background. An icon taken back out of the list has the same fringe. We want masked ILC_COLOR32 lists to keep the partial transparency of icons added to them. It should show when the image is drawn, including with a background colour or a blend style, and when it is extracted as an icon. Other lists should draw as they do now.

ImageList_ReplaceIcon paints the icon with PaintIcon onto an image filled with 0xFF000000, and keeps that result as the image colour. The only transparency it records beside the colour is the mask, one byte per pixel that is either 0 or 1, sampled from the icon's andMask. An icon whose hasAlpha is set can have pixels that are half covered, and there is nowhere to put that fact. The black ground is therefore baked into the colour, and the pixel counts as fully opaque from then on.

The effect shows up in DrawImage. A pixel that is not clear takes its value straight from the image row with the top byte forced to 0xFF, is optionally blended toward fgPixel, and overwrites the destination. Take a white icon pixel with alpha 128, assuming PaintIcon blends by alpha in the usual way. On the black ground its channels become 128. On a white window the present lines write 128, a mid grey, where the correct result is white.

ImageList_GetIcon repeats the mistake on the way out, because each pixel becomes either 0 or the stored colour with an alpha of 0xFF. The same grey 128 pixel ends up as an opaque part of a new icon. This matters in practice: the shell code creates a 16 by 16 list with ILC_COLOR32 and ILC_MASK and fills it through ImageList_AddIcon, while the menu and property dialog code call ImageList_GetIcon.

The missing piece is a coverage value per pixel, so I give Image an optional alpha vector. It stays empty for images with no partial pixels, which keeps their storage and their drawing path as they are. The colour stays what it is today, the icon as painted on black. That is exactly a colour already multiplied by its coverage, so compositing only has to add the share of the ground that shows through.

To find the coverage, I paint the icon a second time on white and compare the two results. Where a pixel is opaque, both paintings agree. Where it is fully transparent, they differ by 255. In between, the difference is the part of the ground that shows through, so coverage is 255 minus the difference. For the white pixel with alpha 128, the painting on black gives 128 and the painting on white gives 255. The difference is 127 and the coverage comes out as 128.

The obvious alternative is to read the alpha byte from the icon's own colour image with the nearest-neighbour arithmetic that the mask loop already uses. I decide against it because PaintIcon does the scaling for the colour, and I would have to check that it picks the same source pixels. If it smooths, a 32 pixel icon in a 16 pixel list would get colours from one sampling and coverage from another. Measuring the painted result gives both from the same routine, at the cost of one extra painting per added icon.

The second painting happens only when the icon has hasAlpha set. An icon with just an AND mask can invert the screen, and then its result on white is darker than on black, which does not describe coverage at all. Coverage also clamps a negative difference to zero, so a rounding quirk cannot produce a value above 255. If no pixel lies strictly between 0 and 255, the vector is cleared and the image relies on the sampled mask as before.

When coverage is kept, the mask has to agree with it. Sampling andMask could mark a faint edge pixel as transparent and cut a hole in the smooth outline, so for these images I set the mask only where coverage is zero. That also means every unmasked pixel of such an image has a coverage of at least 1, which the division in Straight depends on.

I limit this to lists that have both ILC_MASK and the 32-bit depth. The depth is a number in bits 1 to 7 of the flags, so it has to be compared as a whole field, not tested as a single bit. The Cover method returns 255 for every other list, and also for images without an alpha vector. An image that reaches a 24-bit list by a copy therefore still draws with its stored colour, and an unmasked list goes on treating its pixels as opaque.

In DrawImage the ground under a partial pixel depends on the transparent flag that already decides what happens to clear pixels. When it is set, the ground is the destination pixel in row[xx]. Otherwise it is bkPixel, so an edge blends into the same background that fills the clear pixels next to it. For the white pixel on a white window, Composite gives 128 plus 127, which is 255. With a stored channel of 100, coverage 128 and a ground channel of 50, the present lines write 100 and the new ones write 125.

The blend styles need care because the stored colour is already multiplied by coverage. Blending it with the full fgPixel would give a faint edge pixel too much highlight colour, so fgPixel is first scaled by the same coverage with ScaleRgb. At coverage 255, ScaleRgb returns the colour unchanged, since (v * 255 + 127) / 255 is v in integer division. Opaque pixels thus get the same blend as today, and the compositing step is skipped for them.

ImageList_GetIcon builds a Format_ARGB32 image, which in Qt holds colours that are not multiplied by alpha, so Straight divides the coverage back out. A channel stored as 100 with coverage 128 becomes 199 with an alpha byte of 128, where the present line gives 100 with alpha 0xFF. If the source channel was 200, that is one step of rounding loss. The quotient is limited to 255, because a stored channel that is one too high would otherwise spill into its neighbour. At coverage 255 the result is the stored colour with an opaque alpha byte, as now.

One consequence for callers is that drawing such an image twice at the same spot with ILD_TRANSPARENT makes its edges more solid, since the second drawing composites over the first. That is normal for alpha drawing, but a caller that repaints without erasing the background would notice it. CreateIconFromImage should keep the partial alpha it now receives. It takes an ARGB image, so it probably does, but this still has to be checked.

A test should add an icon with alpha 0, 128 and 255 pixels to a list with ILC_COLOR32 and ILC_MASK at the icon's own size. It should draw it on white and on a dark colour, and allow one step of rounding at the partial pixel. It should pin that a list background shows through that pixel when ILD_TRANSPARENT is absent, and that the opaque pixel is exact under ILD_BLEND50. The same icon in an ILC_COLOR24 list should still give the black-flattened value, and an icon extracted from the 32-bit list should draw like the image itself.

@@ -14,6 +14,10 @@
 struct Image {
   QImage color;               // RGB32, cx x cy
   std::vector<uint8_t> mask;  // 1 = transparent
+  // Coverage of each pixel, 0 to 255, for icons with soft edges; empty for every other image. When
+  // it is present, color is already multiplied by it (the icon as painted on black) and mask is 1
+  // exactly where it is 0.
+  std::vector<uint8_t> alpha;
 };
 
 struct ImageList : Object {
@@ -24,6 +28,10 @@
   COLORREF bk = CLR_NONE;
   std::vector<Image> images;
   bool Masked() const { return (flags & ILC_MASK) != 0; }
+  // Bits 1 to 7 of the flags hold the colour depth as a number, so they are compared as a whole.
+  bool Alpha() const { return Masked() && (flags & 0xFEu) == ILC_COLOR32; }
+  // The coverage this list gives a pixel of an image; 255 when it keeps none.
+  unsigned Cover(const Image& im, size_t at) const { return Alpha() && !im.alpha.empty() ? im.alpha[at] : 255u; }
 };
 
 std::shared_ptr<ImageList> FindList(HIMAGELIST h) { return Find<ImageList>(h, Kind::ImageList); }
@@ -103,6 +111,65 @@
   p = out;
 }
 
+// Multiplies the three colour bytes by cover / 255, rounding to nearest. Cover 255 changes nothing.
+uint32_t ScaleRgb(uint32_t p, unsigned cover) {
+  uint32_t out = 0xFF000000u;
+  for (int sh = 0; sh <= 16; sh += 8) out |= ((((p >> sh) & 0xFF) * cover + 127) / 255) << sh;
+  return out;
+}
+
+// Puts a colour already multiplied by its coverage over an opaque one. For example, channel 100
+// with cover 128 over 255 gives 100 + 127 = 227.
+uint32_t Composite(uint32_t over, uint32_t under, unsigned cover) {
+  const uint32_t rest = ScaleRgb(under, 255 - cover);
+  uint32_t out = 0xFF000000u;
+  for (int sh = 0; sh <= 16; sh += 8)
+    out |= std::min<uint32_t>(255, ((over >> sh) & 0xFF) + ((rest >> sh) & 0xFF)) << sh;
+  return out;
+}
+
+// Divides the coverage back out of a colour and stores it in the alpha byte, as Format_ARGB32
+// wants it. cover must not be 0.
+uint32_t Straight(uint32_t p, unsigned cover) {
+  uint32_t out = static_cast<uint32_t>(cover) << 24;
+  for (int sh = 0; sh <= 16; sh += 8)
+    out |= std::min<uint32_t>(255, (((p >> sh) & 0xFF) * 255 + cover / 2) / cover) << sh;
+  return out;
+}
+
+// The icon painted at cx x cy on a solid ground.
+QImage IconOver(const Icon& icon, int cx, int cy, uint32_t ground) {
+  QImage img(cx, cy, QImage::Format_RGB32);
+  img.fill(ground);
+  Target t;
+  t.img = &img;
+  t.bounds = img.rect();
+  t.clipRect = t.bounds;
+  PaintIcon(t, icon, t.bounds, DI_NORMAL);
+  return img;
+}
+
+// The coverage of each pixel of an icon painted on black and on white: the more the two differ,
+// the more of the ground shows through. Empty when no pixel is partly covered.
+std::vector<uint8_t> Coverage(const QImage& onBlack, const QImage& onWhite) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(onBlack.width()) * onBlack.height());
+  bool partial = false;
+  for (int y = 0; y < onBlack.height(); ++y) {
+    const uint32_t* b = reinterpret_cast<const uint32_t*>(onBlack.constScanLine(y));
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(onWhite.constScanLine(y));
+    for (int x = 0; x < onBlack.width(); ++x) {
+      // Every channel differs by the same amount, so green stands for all three.
+      const int through = static_cast<int>((w[x] >> 8) & 0xFF) - static_cast<int>((b[x] >> 8) & 0xFF);
+      const int cover = 255 - std::max(0, through);
+      if (cover > 0 && cover < 255) partial = true;
+      out.push_back(static_cast<uint8_t>(cover));
+    }
+  }
+  if (!partial) out.clear();
+  return out;
+}
+
 // Returns FALSE with ERROR_INVALID_PARAMETER for an unknown DC or an index out of range. A
 // positive dx or dy crops the image to at most the list's size. Zero or a negative value draws the
 // full cx by cy. Only the spans that the target's clipping yields are written.
@@ -149,7 +216,11 @@
           continue;
         }
         uint32_t p = src[i] | 0xFF000000u;
-        if (blend) Blend(p, fgPixel, blend);
+        const unsigned cover = l.Cover(im, static_cast<size_t>(j) * l.cx + i);
+        // The image colour is already multiplied by cover, so the blend colour must be too.
+        if (blend) Blend(p, ScaleRgb(fgPixel, cover), blend);
+        // A partly covered pixel lets through whatever a clear pixel would show here.
+        if (cover < 255) p = Composite(p, transparent ? row[xx] : bkPixel, cover);
         row[xx] = p;
       }
     });
@@ -323,16 +394,19 @@
   }
   // The icon drawn at the list's size on black gives the image; its mask the mask.
   Image im;
-  im.color = QImage(l->cx, l->cy, QImage::Format_RGB32);
-  im.color.fill(0xFF000000u);
+  im.color = IconOver(*ic, l->cx, l->cy, 0xFF000000u);
   im.mask.assign(static_cast<size_t>(l->cx) * l->cy, 0);
-  Target t;
-  t.img = &im.color;
-  t.bounds = im.color.rect();
-  t.clipRect = t.bounds;
-  PaintIcon(t, *ic, t.bounds, DI_NORMAL);
+  // Only icons with an alpha channel are measured: one with just an AND mask may invert the ground,
+  // which says nothing about coverage.
+  if (l->Alpha() && ic->hasAlpha) im.alpha = Coverage(im.color, IconOver(*ic, l->cx, l->cy, 0xFFFFFFFFu));
   for (int y = 0; y < l->cy; ++y)
     for (int x = 0; x < l->cx; ++x) {
+      // Known coverage decides the mask, so faint edge pixels are not cut off by the AND mask.
+      if (!im.alpha.empty()) {
+        const size_t at = static_cast<size_t>(y) * l->cx + x;
+        im.mask[at] = im.alpha[at] == 0 ? 1 : 0;
+        continue;
+      }
       // Nearest-neighbour sampling of the icon's AND mask. For example, a 32 pixel icon in a 16
       // pixel list maps x 5 to sx 10.
       const int sx = x * ic->width / l->cx, sy = y * ic->height / l->cy;
@@ -394,8 +468,8 @@
   return DrawImage(*l, index, hdc, x, y, dx, dy, bk, fg, style);
 }
 
-// The flags are ignored. Transparent pixels become fully clear (0), the rest opaque. The hotspot
-// is the image centre.
+// The flags are ignored. Transparent pixels become fully clear (0). The rest are opaque, or carry
+// their coverage as alpha where the list keeps it. The hotspot is the image centre.
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
   auto l = FindList(list);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) {
@@ -407,8 +481,11 @@
   for (int y = 0; y < l->cy; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(im.color.constScanLine(y));
     uint32_t* d = reinterpret_cast<uint32_t*>(argb.scanLine(y));
-    for (int x = 0; x < l->cx; ++x)
-      d[x] = im.mask[static_cast<size_t>(y) * l->cx + x] ? 0u : (s[x] | 0xFF000000u);
+    for (int x = 0; x < l->cx; ++x) {
+      const size_t at = static_cast<size_t>(y) * l->cx + x;
+      // Coverage is never 0 outside the mask, and 255 gives the colour back unchanged and opaque.
+      d[x] = im.mask[at] ? 0u : Straight(s[x], l->Cover(im, at));
+    }
   }
   return CreateIconFromImage(argb, true, QPoint(l->cx / 2, l->cy / 2));
 }
